Cut sound to the range that SampleRange was opened with. Today a sound sample that begins before the range's start or runs past its end is given out with whatever heard bounds its source set, so a listener can get sound from outside the range. A sound sample that is over before the start can even be given out as one to be heard. Sound with a presentation time should be heard from the range's start up to its end, keeping any tighter bounds that the source set. Samples of pictures should come out as they do now.

SampleRange decides about each sample as a whole. In readOne() a sample presented at or after end_ becomes decodeOnly, and in give() a sample presented before atStart_ becomes decodeOnly as well. Every other sample goes out as its source marked it. That suits pictures, because a picture presented before the start simply stays on screen until the next one replaces it.

Sound is different, because a sound sample covers a stretch of time and the range may begin or end in the middle of it. Sample already has the means to say so: heardFrom and heardUntil bound what is heard, on the time line of presentation, and an invalid time means no bound. The present lines never relate these fields to start_ and end_, so the range's edges are lost for sound.

Take a range from 10 s to 20 s and a sound sample at 9.99 s that lasts 0.02 s, with no bounds of its own. It is presented before end_, so readOne() leaves it shown. If the next sample is at 10.01 s, nothing replaces it, and give() hands it out with heardFrom still invalid. The 0.01 s before the start is therefore heard. A sample at 19.99 s of the same length has the same problem at the other end: its heardUntil stays invalid, and it is heard until 20.01 s.

A gap in the sound makes it worse. Suppose the last sample before the start is at 9.90 s, lasts 0.02 s, and is followed by one at 10.05 s. The first is the latest presentation before the start, so give() does not mark it, and it goes out as a sample to be heard although it is over at 9.92 s. For a picture that treatment is right, but for sound nothing of the sample belongs to the range.

I want two steps, each where its information is settled. In readOne(), right after the check against end_, a sound sample of which nothing is heard inside the range becomes decodeOnly. In give(), once the check against atStart_ is done, a sound sample that is still to be heard gets its bounds cut to start_ and end_. Cutting in give() means that a sample which is only decoded keeps the bounds it came with, and the bounds are set only where they matter.

I could instead leave the trimming to whoever consumes the samples, but each consumer would then have to carry the range along and repeat the same comparison. SampleRange holds start_ and end_ already, and the existing fields can carry the answer without any new interface. Marking a partly covered sample decodeOnly would be simpler still, but it would drop sound that lies inside the range, so precise bounds are the better choice.

Whether a sample is sound has to come from its format. codecParametersOf() gives the parameters behind the format description, and codec_type tells audio from the rest. In readOne() the check comes after adoptFormat() has succeeded, so format_ is there to ask; in give() the format that came with the sample is in givenFormat_. A description without parameters counts as not sound, so such a sample is treated as it is today, and so is a picture.

The ordering of CMTime needs care. An invalid time sorts after everything else, even positive infinity. CMTimeMinimum therefore passes over a missing heardUntil by itself, whereas CMTimeMaximum would return a missing heardFrom instead of the real bound. The lower bound thus needs an explicit validity check. The same ordering means that a sample without a presentation time compares as at or after end_, so it is decodeOnly before the sound checks run, and this change does not touch it.

Durations cannot always be trusted to be there. When a duration is not numeric or not positive, I treat the end of the sample as unknown and represent it by an invalid time. Such a sample is not ruled out merely for its length, and because an invalid time compares greater than a numeric end_, it receives the range's end as heardUntil. With an infinite end_ there is nothing to cut, so heardUntil is set only when the end is numeric.

With the new lines the sample at 9.99 s goes out with heardFrom at 10 s, and the one at 19.99 s with heardUntil at 20 s. If the source had already set heardUntil to 19.995 s on the latter, the earlier time stays. The sample at 9.90 s becomes decodeOnly. A sample at 12 s that lasts 0.02 s keeps its bounds exactly, because neither edge of the range falls inside it.

Marking finished sound in readOne() also affects isSettled(), which accepts a decodeOnly sample at once. Sound that ends before the start can thus be given out without waiting for the samples after it, where it previously might have to wait until a later sample settled it. The order of the samples stays the same. When two sound samples overlap at the start, give() still marks the earlier one decodeOnly by atStart_, so the overlap is not heard twice there.

Tests should pin down a sound sample across the start, one across the end, and one that spans both edges of a very short range. They should also cover the gap before the start, a missing duration, an unbounded range, and source bounds that are tighter than the range. A picture that begins before the start should come out shown and with its bounds untouched. Consumers probably honour both fields already, since Sample defines them, but it is worth checking that none of them assumes that only the first or last sample of a track carries a bound.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/avfoundation/AVAssetTrack.h"
+#include "platform/media/FFmpegCommon.h"
 #include "platform/media/FFmpegError.h"
 #include "platform/media/SampleBuffers.h"
 
@@ -26,6 +27,44 @@
   if (CMTIME_IS_POSITIVE_INFINITY(range.start) || range.duration <= kCMTimeZero) return true;
   const bool knowsItsEnd = track.timeRange.duration > kCMTimeZero;
   return knowsItsEnd && range.start >= CMTimeRangeGetEnd(track.timeRange);
+}
+
+bool isSound(const CMFormatDescription& format) {
+  const AVCodecParameters* parameters = codecParametersOf(format);
+  return parameters && parameters->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+/// When the sound of a sample is over; invalid when its duration does not tell.
+CMTime soundEnd(const Sample& sample) {
+  if (!CMTIME_IS_NUMERIC(sample.duration) || sample.duration <= kCMTimeZero) return kCMTimeInvalid;
+  return sample.presentation + sample.duration;
+}
+
+/// The later of a lower bound, which may be missing, and a time.
+CMTime laterBound(CMTime bound, CMTime time) {
+  // A missing bound is an invalid time. That is ordered last, so CMTimeMaximum would give it.
+  return CMTIME_IS_VALID(bound) ? CMTimeMaximum(bound, time) : time;
+}
+
+/// Whether anything of a sound sample is heard in [start, end). A sample whose end is not known is
+/// taken to last.
+bool isHeardWithin(const Sample& sample, CMTime start, CMTime end) {
+  const CMTime from = laterBound(sample.heardFrom, CMTimeMaximum(sample.presentation, start));
+  // Invalid times are ordered last, so CMTimeMinimum passes over a missing bound and an unknown
+  // end.
+  const CMTime until = CMTimeMinimum(CMTimeMinimum(sample.heardUntil, end), soundEnd(sample));
+  return from < until;
+}
+
+/// Lets a sound sample be heard in [start, end) only. Bounds that it has already stay where they
+/// are tighter, and a sample that lies within the range is left as it is.
+void cutSound(Sample& sample, CMTime start, CMTime end) {
+  if (sample.presentation < start) sample.heardFrom = laterBound(sample.heardFrom, start);
+  // An infinite end cuts nothing. An unknown end of the sample is invalid and so compares greater
+  // than any numeric end: the sample is cut in case it lasts that long.
+  if (CMTIME_IS_NUMERIC(end) && soundEnd(sample) > end) {
+    sample.heardUntil = CMTimeMinimum(sample.heardUntil, end);
+  }
 }
 
 }  // namespace
@@ -82,6 +121,12 @@
   if (!adoptFormat(sample.isDiscontinuity)) return outcome_ = Outcome::Error;
   // Decoded for the samples after it, but presented at or after the end, so it is not shown.
   if (sample.presentation >= end_) sample.decodeOnly = true;
+  // A picture stays until the next one replaces it, but sound is over when its duration is. Example:
+  // with a start of 10 s, sound at 9.9 s that lasts 0.02 s is not heard, even when the next sample
+  // comes only at 10.05 s.
+  if (!sample.decodeOnly && isSound(*format_) && !isHeardWithin(sample, start_, end_)) {
+    sample.decodeOnly = true;
+  }
   // Keeps the latest shown presentation at or before the start. Example: with a start of 10 s,
   // samples at 9.5 s and 9.9 s leave atStart_ at 9.9 s, and give() marks the 9.5 s one as not
   // shown.
@@ -94,7 +139,8 @@
   return outcome_;
 }
 
-/// Whether it is known if the range shows the sample.
+/// Whether it is known if the range shows the sample. Of sound that is over before the start it is
+/// known at once, because readOne() has set decodeOnly.
 bool SampleRange::isSettled(const Sample& sample) const {
   return passedStart_ || sample.decodeOnly || sample.presentation >= start_ ||
          sample.presentation < atStart_;
@@ -107,6 +153,9 @@
   ahead_.pop_front();
   // A later sample at or before the start replaces this one, so it is decoded but not shown.
   if (sample.presentation < atStart_) sample.decodeOnly = true;
+  // The range may start or end in the middle of a sound sample. What is only decoded keeps the
+  // bounds that it came with.
+  if (!sample.decodeOnly && isSound(*givenFormat_)) cutSound(sample, start_, end_);
 }
 
 bool SampleRange::adoptFormat(bool isDiscontinuity) {
